SetNoDelay and SetKeepAlive each spell out the same setsockopt call for an int value, with the same handle conversion, cast and size. Have that call stand in one place, so the two setters cannot drift apart. Results and the options set must stay the same.

SetNoDelay and SetKeepAlive do the same job with different constants. Each puts an int in a local variable, converts the socket with Handle, casts the variable's address to const char* because Windows Sockets declares the option value that way, and passes its size. Only the level, the option and the value differ: IPPROTO_TCP with TCP_NODELAY and a fixed 1 in the first, SOL_SOCKET with SO_KEEPALIVE and 1 or 0 in the second. The cast and the size must match the variable, and that detail is now written out twice.

I want a small file-local function, SetIntOption, that takes the socket, level, option and int value and makes the call. It belongs in the unnamed namespace next to Handle, which it uses, so the interface the rest of the program sees does not change. Each setter then shrinks to one line that shows only what is particular to it. A template over the value type would be more general, but both values are plain ints, so it would gain nothing. The setsockopt call with WinsockOneIpTos stays as it is: it deliberately passes nullptr and length 0, and a helper that always sends an int would change its meaning.

The value becomes a by-value parameter whose address goes to setsockopt. That is safe, because the parameter lives until the call returns, just as the local variables do today. SetKeepAlive(s, true) passes SOL_SOCKET, SO_KEEPALIVE, the int 1 and a length of 4 bytes now, and passes exactly that afterwards; with false the int is 0. SetNoDelay(s) still sends 1 under IPPROTO_TCP.

The return value of setsockopt goes back unchanged, which matters because the caller of SetNoDelay compares it with 0 and the caller of SetKeepAlive returns it directly. A test could set keep-alive on and then off on a fresh stream socket, read SO_KEEPALIVE back each time, and check that TCP_NODELAY reads as nonzero after SetNoDelay.

@@ -20,6 +20,11 @@
 constexpr int WinsockOneIpTos = 8;
 
 SOCKET Handle(TSocket s) { return static_cast<SOCKET>(static_cast<uint32_t>(s)); }
+
+// Sets a socket option whose value is an int; the result is setsockopt's.
+int SetIntOption(TSocket s, int level, int option, int value) {
+  return ::setsockopt(Handle(s), level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 }  // namespace
 
@@ -104,17 +109,9 @@
   return ::setsockopt(Handle(s), IPPROTO_IP, WinsockOneIpTos, nullptr, 0);
 }
 
-int SetNoDelay(TSocket s) {
-  int one = 1;
-  return ::setsockopt(Handle(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                      sizeof one);
-}
+int SetNoDelay(TSocket s) { return SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1); }
 
-int SetKeepAlive(TSocket s, bool on) {
-  int value = on ? 1 : 0;
-  return ::setsockopt(Handle(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&value),
-                      sizeof value);
-}
+int SetKeepAlive(TSocket s, bool on) { return SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0); }
 
 int PollDescriptor(int fd, uint16_t events, uint16_t& found, int timeoutMs) {
   found = 0;
